The checks for an image's named fields are one-sided. A drawn alpha is only checked on the image itself, never through its "drawnAlpha" field, and the "fill" field is never read back. A scene or scenario step works through those fields, so a field that shows a stale or different value would go unnoticed. We want the tests to read the fill and the drawn alpha back through their fields, also during a fade. They should also cover a fade that starts from an alpha written through the field, and one that waits while the image is switched off by either route.

The opening comment of these tests says that values go in through setters and through named fields, and that both routes must agree. The checks hold only part of that. "enabled" is read back through its field after setEnabled(), while the alpha is compared only through the drawnAlpha member. Nothing reads it by name.

That matters because the named fields are what scenes, documents and the scenario runner use. The graphics header registers fill, enabled and drawnAlpha for "Image", so a scenario that waits for an overlay to fade out probably reads "drawnAlpha" through the table and not the C++ member. If that entry pointed at some other value, a fade test that looks only at s.image.drawnAlpha would still pass.

The first need is a short way to read a field. writeField already hides the prepare call behind a component and a name, but the read in the "enabled" test spells out type(), field() and read() in full. I want a readField that mirrors writeField and returns the json value. The "enabled" check can then use it with the same meaning: it still compares the field's value with json(true) after setEnabled(true).

For floats I convert the result with get<float>() and keep EXPECT_FLOAT_EQ. The float codec writes the shortest decimal that a float prints as, so 0.3f becomes the double 0.3, whereas json(0.3f) would hold the widened float. Comparing those two json values directly could fail even though the field is right. Going back to float compares like with like, and it matches the way the member is checked.

For the fill, the natural point for the extra read is straight after setFill(c.amount). There the value has gone in through the setter, so reading the field crosses from one route to the other. The later part of the loop moves the bar to 0.5 before the field write, so that its check cannot pass on what setFill left behind, and I leave that order alone.

The drawn alpha deserves a plain test of its own before any fade is involved. A new image has drawnAlpha 1, so the field must show 1 first. Then 0.25 goes in through the field and is read from the member, and 0.5 goes into the member and is read from the field. Using two different values means that neither direction can pass on what the other one left.

In the fade tests I considered one helper that checks both the member and the field against an expected alpha. It would be shorter, but a failure would then be reported at the line inside the helper and not at the step of the fade that went wrong. A small fieldAlpha() on FadeScene that only returns the number keeps each expectation in the test body, where the failing line says which moment it is. It also leaves the existing member checks as they are.

Take the fade from 1 to 0 in 2 seconds. After runFrame(0.5) a quarter has gone, and today's check looks only at the member, which is 0.75. With the new line the field must give 0.75 at the same moment. If the field still showed the starting value of 1, the present check would pass and the new one would fail. The zero-second fade gets the same treatment: right after the call to 0.3 and before any frame, the field must already read 0.3.

A write through the field should also count as the current alpha when a fade begins. I write 0.5 through "drawnAlpha", fade to 1 over 2 seconds and run one second, which is halfway and gives 0.75. The numbers are chosen so that a fade which ignored the write and began from the default of 1 would stay at 1 and fail. Writing the field in the middle of a running fade is a different question. The header does not state its outcome, so I do not set an expectation for it.

The remaining route is the enabled switch. The header says that a fade advances in the image's frame step and therefore waits while the image is hidden, and switching the component off hides it. Since "enabled" can be changed by setter or by field, the test runs once for each, with a fresh FadeScene and a SCOPED_TRACE that names the route. Half a second brings the alpha to 0.75, a whole second with the image off must leave it there, and another half second with the image on again must bring it to 0.5.

That last step is what separates waiting from two plausible mistakes. If the time spent switched off were counted when the image returns, the whole 2 seconds would be over and the alpha would be 0. If switching off dropped the fade, the alpha would stay at 0.75. Only a fade that resumes where it stopped gives 0.5. I use game time here because the time scale has its own test, and the scale is not touched in this one.

All the values except 0.3 are exact binary fractions, so rounding does not blur what is being checked. Nothing outside the tests has to change: the field names, the enabled switch and the fade call are all used as the header describes them. The opening comment does need new wording, because it speaks only of values going in, while the tests will now read them back by both routes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks an image's fill amount, its enabled switch and the fading of its drawn alpha. Values go
- * in through setters and through named fields, and both routes must agree. A fade is started by
- * one call and then moved on by the engine's frames, so the fade tests alternate between calls and
- * runFrame() and work out the expected alpha from the time that has passed.
+ * in through the image's own members and through its named fields, and are read back by both; the
+ * two routes must agree. A fade is started by one call and then moved on by the engine's frames,
+ * so the fade tests alternate between calls and runFrame() and work out the expected alpha from
+ * the time that has passed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     c.type().field(name)->prepare(value, nullptr)(&c);
 }
 
+json readField(const Component& c, const std::string& name) {
+    return c.type().field(name)->read(&c);
+}
+
 TEST(ImageFill, StaysWithinZeroAndOneWhicheverWayItIsSet) {
     struct Case {
         float amount;
@@ -30,6 +35,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         bar.setFill(c.amount);
+        EXPECT_FLOAT_EQ(readField(bar, "fill").get<float>(), c.expected);
         EXPECT_FLOAT_EQ(bar.fill(), c.expected);
         // Moves the bar away from the expected value, so the check after the field write cannot
         // pass on what setFill left behind.
@@ -52,13 +58,26 @@
     image.setEnabled(true);
     // Read back through the field after setEnabled(), which shows that both work on the same
     // switch.
-    EXPECT_EQ(image.type().field("enabled")->read(&image), json(true));
+    EXPECT_EQ(readField(image, "enabled"), json(true));
+}
+
+TEST(ImageFields, DrawnAlphaIsOneValueForMemberAndField) {
+    Engine engine;
+    Image& image = engine.createObject("Icon").addComponent<Image>();
+    EXPECT_FLOAT_EQ(readField(image, "drawnAlpha").get<float>(), 1.0f);
+    // A different value each way, so neither check can pass on what the other write left.
+    writeField(image, "drawnAlpha", json(0.25f));
+    EXPECT_FLOAT_EQ(image.drawnAlpha, 0.25f);
+    image.drawnAlpha = 0.5f;
+    EXPECT_FLOAT_EQ(readField(image, "drawnAlpha").get<float>(), 0.5f);
 }
 
 struct FadeScene {
     Engine engine;
     Image& image = engine.createObject("Overlay").addComponent<Image>();
     FadeScene() { engine.runFrame(0.0); }  // the first-run step, after which frame steps run
+    // The drawn alpha as a scene or a scenario step sees it.
+    float fieldAlpha() const { return readField(image, "drawnAlpha").get<float>(); }
 };
 
 TEST(ImageFade, EachCallRestartsFromTheCurrentDrawnAlpha) {
@@ -68,6 +87,7 @@
     s.image.fadeDrawnAlpha(0.0f, 2.0f, false);
     s.engine.runFrame(0.5);
     EXPECT_FLOAT_EQ(s.image.drawnAlpha, 0.75f);
+    EXPECT_FLOAT_EQ(s.fieldAlpha(), 0.75f);
     // The new fade starts at 0.75 and takes its full 2 seconds again, so one second later it is
     // halfway, at 0.375.
     s.image.fadeDrawnAlpha(0.0f, 2.0f, false);
@@ -79,6 +99,42 @@
     s.image.drawnAlpha = 0.4f;  // a finished fade no longer holds the alpha
     s.engine.runFrame(0.5);
     EXPECT_FLOAT_EQ(s.image.drawnAlpha, 0.4f);
+}
+
+TEST(ImageFade, StartsFromAnAlphaWrittenThroughTheField) {
+    FadeScene s;
+    writeField(s.image, "drawnAlpha", json(0.5f));
+    // From 0.5 to 1 in 2 seconds, one second is halfway, at 0.75. A fade that began at the
+    // default of 1 would stay at 1.
+    s.image.fadeDrawnAlpha(1.0f, 2.0f, false);
+    s.engine.runFrame(1.0);
+    EXPECT_FLOAT_EQ(s.image.drawnAlpha, 0.75f);
+    EXPECT_FLOAT_EQ(s.fieldAlpha(), 0.75f);
+}
+
+TEST(ImageFade, WaitsWhileTheImageIsSwitchedOffByEitherRoute) {
+    for (bool throughField : {false, true}) {
+        SCOPED_TRACE(throughField ? "through the field" : "through the setter");
+        FadeScene s;
+        const auto switchImage = [&](bool on) {
+            if (throughField)
+                writeField(s.image, "enabled", json(on));
+            else
+                s.image.setEnabled(on);
+        };
+        s.image.fadeDrawnAlpha(0.0f, 2.0f, false);
+        s.engine.runFrame(0.5);
+        // The second that passes while the image is off takes nothing from the 0.75 reached.
+        switchImage(false);
+        s.engine.runFrame(1.0);
+        EXPECT_FLOAT_EQ(s.image.drawnAlpha, 0.75f);
+        EXPECT_FLOAT_EQ(s.fieldAlpha(), 0.75f);
+        // Nor is it made up for afterwards: half a second more takes off one more quarter.
+        switchImage(true);
+        s.engine.runFrame(0.5);
+        EXPECT_FLOAT_EQ(s.image.drawnAlpha, 0.5f);
+        EXPECT_FLOAT_EQ(s.fieldAlpha(), 0.5f);
+    }
 }
 
 TEST(ImageFade, GameTimeStandsStillAtTimeScaleZeroButRealTimeRuns) {
@@ -101,6 +157,7 @@
     // The value is there before any frame runs. If the 4-second fade were still alive, the next
     // frame would pull the alpha away from 0.3.
     s.image.fadeDrawnAlpha(0.3f, 0.0f, false);
+    EXPECT_FLOAT_EQ(s.fieldAlpha(), 0.3f);
     EXPECT_FLOAT_EQ(s.image.drawnAlpha, 0.3f);
     s.engine.runFrame(1.0);
     EXPECT_FLOAT_EQ(s.image.drawnAlpha, 0.3f);
